The crowd scenario claims that every trigger pair sees enter, stays and exit in that order, but it only checks the order of the events that were recorded. A trigger that misses an agent walking through it, reports it late, or never sends a stay still passes as long as five other agents are logged. The scenario should fail when, at the end of any frame, a trigger's events disagree with which agents really overlap it, and when a trigger hears no more stays than enters. All present checks must stay.

The trigger part of the scenario reads each `TriggerLog` after the run and replays it per collider. An enter has to follow an exit or nothing, a stay or an exit must not follow an exit or nothing, and the last event must be an exit. That is a check of grammar alone. It proves that what was written down is well formed, but not that it is complete or that it came at the right time.

Two logs show the hole. Take a trigger where each collider has just `e` then `x`, with no stay at all. Under the present lines the enter sees `before == 'x'`, the exit sees `before == 'e'`, the final state is `x`, and everything passes, although the opening comment promises stays. Now take an agent that walks through the box and is never reported. Its key never gets into `last`, so no expectation mentions it, and `EXPECT_GE(last.size(), 5u)` still holds if five others are there. An enter that comes many frames late passes in the same way.

To catch missing events I need a second source of truth, and the geometry is the natural one. `Physics::overlap` answers whether two colliders' shapes overlap now, independently of the pair list that trigger detection keeps between steps. So after each tick I compare, for every trigger and agent, what `overlap` says with what the log says so far. In the first example this comparison is satisfied and the stay count has to do the work; in the second, the first frame that ends with the agent inside the box counts as a disagreement.

Comparing at the end of a frame should be sound because the world runs navigation and then trigger detection within its fixed steps, and agents are placed by the navigation step. Nothing in this scene should move an agent between the last detection and the end of the tick. A frame with no fixed step due leaves both the positions and the logs as they were, so it agrees too. A frame with several steps can hold an enter and an exit of the same agent; reading the new events in order leaves it outside, which is what the geometry should then say.

A simpler option is to compare the number of overlaps with `pairCount()`. I prefer the logs, because `pairCount()` is the engine's own bookkeeping: it could be right while a callback is never delivered, and equal totals could hide one missed agent and one that is wrongly held. The logs are what a component actually hears. Only an enter puts a collider inside in my replay, so a stay without an enter does not cover for the missing enter.

Stays need a rule of their own, since an agent that merely clips a corner may legitimately enter and leave without one. Demanding a stay in every visit would therefore be too strict. Over a whole trigger, though, agents that walk through the box remain in it for many fixed steps, so stays must outnumber enters by a wide margin. In the first example with five colliders that gives 0 stays against 5 enters, and `EXPECT_GT(stays, enters)` fails.

The comparison runs for each frame, so an expectation inside the loop could print thousands of failures for one fault. I count the disagreements instead, remember the trigger, the agent and the frame of the first one, and expect the count to be zero once after the run. Each watch keeps an index into its log, so every event is read only once. The extra overlap tests per frame are one for each trigger and agent, which is probably small next to the all-pairs distance search that already runs there.

The replay and the existing check both need a collider's id packed into one number, so I move that expression into a small helper and use it in both places; the key stays the same. The order checks, the minimum of five colliders and the final exit check stay as they are. The comments at the top and above the trigger section should state the stronger promise.

@@ -1,10 +1,12 @@
 // 61 agents walk head-on through 61 others, across a row of trigger volumes: they steer round
 // each other instead of through, they get to the far side, and every trigger pair sees
-// enter, stays and exit in that order.
+// enter, stays and exit in that order, and holds inside exactly the agents that overlap the
+// trigger as each frame ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/log/Log.h"
 #include "engine/nav/Navigation.h"
@@ -13,6 +15,32 @@
 #include "tests/scenario/CrowdScene.h"
 
 using namespace engine;
+
+namespace {
+
+/// An id as one number, to key sets and maps by.
+std::uint64_t keyOf(ObjectId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
+
+/// Follows one trigger's log while the scene runs: who is inside by the events heard so far.
+struct TriggerWatch {
+    const crowdscene::TriggerLog* log;
+    const Collider* volume;
+    std::size_t seen = 0;              ///< events of the log taken in so far
+    std::set<std::uint64_t> inside{};  ///< entered and not left since
+
+    void catchUp() {
+        for (; seen < log->events.size(); ++seen) {
+            const auto& [col, kind] = log->events[seen];
+            if (kind == 'e')
+                inside.insert(keyOf(col.id()));
+            else if (kind == 'x')
+                inside.erase(keyOf(col.id()));
+        }
+    }
+    bool holds(const Collider& c) const { return inside.count(keyOf(c.id())) != 0; }
+};
+
+}  // namespace
 
 TEST(CrowdScenario, HeadOnBlocksSteerRoundEachOtherThroughTriggers) {
     World world;
@@ -23,6 +51,13 @@
     std::vector<float> closest;
     float minClosest = 1e30f;
     int frames = 0;
+    std::vector<const Collider*> bodies;
+    for (NavMeshAgent* a : scene.agents) bodies.push_back(a->gameObject().getComponent<Collider>());
+    std::vector<TriggerWatch> watches;
+    for (crowdscene::TriggerLog* t : scene.triggers)
+        watches.push_back({t, t->gameObject().getComponent<Collider>()});
+    int disagreements = 0;
+    std::string firstDisagreement;
     auto allArrived = [&] {
         return std::all_of(scene.agents.begin(), scene.agents.end(), [](NavMeshAgent* a) { return a->hasArrived(); });
     };
@@ -31,6 +66,13 @@
         const float d = crowdscene::closestPair(scene);
         closest.push_back(d);
         minClosest = std::min(minClosest, d);
+        for (TriggerWatch& w : watches) {
+            w.catchUp();
+            for (const Collider* body : bodies)
+                if (Physics::overlap(*w.volume, *body) != w.holds(*body) && disagreements++ == 0)
+                    firstDisagreement = w.log->gameObject().name() + " and " + body->gameObject().name() +
+                                        " in frame " + std::to_string(frames);
+        }
     }
     std::nth_element(closest.begin(), closest.begin() + closest.size() / 2, closest.end());
     const float median = closest[closest.size() / 2];
@@ -50,12 +92,19 @@
         EXPECT_LT(std::hypot(p.x - scene.goals[i].x, p.z - scene.goals[i].z), 4.0f) << "agent " << i;
     }
 
-    // Per trigger and collider: (enter, stay*, exit)+ and nothing left inside at the end.
+    // No event missing, early or late: the logs and the shapes agreed as every frame ended.
+    EXPECT_EQ(disagreements, 0) << "first: " << firstDisagreement;
+
+    // Per trigger and collider: (enter, stay*, exit)+ and nothing left inside at the end. Clipping
+    // a corner may take no stay, walking through takes many: over a trigger they outnumber enters.
     for (crowdscene::TriggerLog* t : scene.triggers) {
         SCOPED_TRACE(t->gameObject().name());
         std::map<std::uint64_t, char> last;
+        std::size_t enters = 0, stays = 0;
         for (const auto& [col, kind] : t->events) {
-            const std::uint64_t key = (std::uint64_t(col.id().index) << 32) | col.id().generation;
+            if (kind == 'e') ++enters;
+            if (kind == 's') ++stays;
+            const std::uint64_t key = keyOf(col.id());
             const char before = last.count(key) ? last[key] : 'x';
             if (kind == 'e')
                 EXPECT_EQ(before, 'x');
@@ -64,6 +113,7 @@
             last[key] = kind;
         }
         EXPECT_GE(last.size(), 5u) << "too few agents crossed";
+        EXPECT_GT(stays, enters) << "stays are missing";
         for (const auto& [key, kind] : last) EXPECT_EQ(kind, 'x');
     }
     EXPECT_EQ(world.physics().pairCount(), 0u);
